The installation copy benchmark measures one fixed mix of large databases and many small images. When its ratios move, we cannot tell whether the cost grows with the number of files or with the bytes copied, and the results do not say how much was copied.

We want the same measurement for the databases alone and for the images alone, beside the whole installation. The progress-window copy results should also give the extra time per file for the window and for durability. Both these and the demo backup results should state the file count and size. The existing benchmark names, counters and whole-installation mix must stay as they are.

The benchmark builds its source folder from four constants: 6 databases of 4 MiB each and 400 images of 8192 bytes, plus an installation file of 4096 bytes. MakeInstallation takes only a folder, so every run of BM_InstallationCopyWithProgress copies that one mix. The figures it reports are totals per copy and ratios between the three ways of copying.

That mix has two very different halves. The databases hold 24 MiB of roughly 27.1 MiB, while the images are 400 of the 407 files. A cost paid once per file and a cost paid per byte therefore end up in the same number. If bare_ratio rises, the result alone does not say whether opening and finishing files became slower or moving data did.

The two costs that the benchmark's comment names probably behave differently. The progress callback is told as each file's copy begins, so I expect the window's cost to follow the file count. Durability probably has a part per file and a part per byte, because flushing a 4 MiB file is more work than flushing an 8 KiB one. That is an inference about the copy's implementation, and measuring the two halves separately is how to test it.

The cheapest way to separate them is to vary only the counts. I keep kDatabaseBytes and kImageBytes as they are and move the two counts into a small struct, InstallationShape. The whole installation is {6, 400}, and the other two shapes take one count from it and set the other to zero. Because they are derived from kWholeInstallation, they remain its two halves if somebody later changes the usual mix.

I considered passing the counts as Google Benchmark arguments, or registering with BENCHMARK_CAPTURE. Either would append something to the name of the existing benchmark, and a saved result or a comparison by exact name would no longer match it. Instead the body becomes an ordinary function, MeasureCopyWithProgress, that takes the shape, and BM_InstallationCopyWithProgress becomes a thin caller of it with its registration unchanged. The two partial copies get their own names and the same settings: milliseconds, 21 iterations and real time.

Keeping 21 iterations matters for the new benchmarks too. The three copies are taken in turns, and 21 divides evenly by three, so each way of copying should go first equally often. A different count for the smaller shapes could favour one of them.

A zero count needs no special handling in MakeInstallation. The loop for that kind of file does not run, and the installation file is still written, so the source folder is never empty. The databases alone give 7 files and the images alone give 401. The folder for the missing kind is probably not created at all, since the file-writing helper makes each file's parent folder, and the copy should have no trouble with its absence.

The results should also describe what was copied. GetFolderSize already gives the total bytes of a folder and everything below it, so I use it for the size. For the count I walk the folder with QDirIterator rather than compute it from the shape. The walk works equally for the demo installation, which is made by other code and has no shape here. Hidden files are included, so that the count covers every file in the folder.

With those two counters, the existing results become readable side by side. Today the whole installation reports its milliseconds and ratios with no hint of the volume behind them. With the change it also reports files as 407 and MiB as about 27.13. The databases alone report 7 and about 24.00, and the images alone report 401 and about 3.13. The demo backup benchmark gains the same two counters, which makes it clear how its size compares with the synthetic ones.

The per-file figures come from differences of wall time. Window cost is the copy in its window less the copy without one, and durability cost is the copy without a window less the bare copy. The existing bare_ratio divides the windowed copy by the bare one, so it mixes both costs. Taking the windowless copy as the middle term separates them, and bare_ratio itself keeps its meaning.

As an example, suppose the 21 windowed copies of the whole installation take 4.20 seconds in total and the windowless ones 3.78 seconds. The present counters give 200 ms, 180 ms and a ratio of about 1.11. The new window_us_per_file divides the 0.42 seconds by 21 times 407 files, which gives about 49 microseconds. If the databases alone show a similar figure, the window's cost follows the file count. If theirs is far higher, the cost follows the bytes.

A difference of two noisy timings can come out below zero, most easily for the databases alone, where only 7 files share it. I do not clamp it to zero: a negative value tells the reader that the cost is smaller than the noise, whereas a clamped zero would look like a measurement. The comment on ExtraUsPerFile says so. The divisor cannot be zero after a normal run, because every shape has at least the installation file. Counting files and reading the folder size both happen after the timed loop, so they do not disturb any of the timings.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three progress benchmarks should finish without an error, and their file counts should be 407, 7 and 401. BM_InstallationCopyWithProgress should still appear under its present name with the counters it has now, and the demo backup should show a non-zero file count and size. The timings themselves should not be pinned, since they depend on the disk and on whatever else the machine is doing. The cost of the change is a longer run of the suite, as the two halves together copy about as much again as the whole installation does.

@@ -6,6 +6,7 @@
 #include "database/SoundDatabases.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// An installation's shape: a few databases of some megabytes and many small
-// panel images.
-constexpr int kDatabases = 6;
+// An installation's files: databases of some megabytes and small panel images.
 constexpr int kDatabaseBytes = 4 * 1024 * 1024;
-constexpr int kImages = 400;
 constexpr int kImageBytes = 8192;
+
+// How many of each lie beside the installation file.
+struct InstallationShape
+{
+    int databases;
+    int images;
+};
+
+// The usual shape, a few databases and many images, and each half of it
+// alone: the databases are most of the bytes, the images most of the files.
+constexpr InstallationShape kWholeInstallation{6, 400};
+constexpr InstallationShape kDatabasesAlone{kWholeInstallation.databases, 0};
+constexpr InstallationShape kImagesAlone{0, kWholeInstallation.images};
 
 void WriteFile(const QString& path, qsizetype bytes)
 {
@@ -32,27 +43,54 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void MakeInstallation(const QString& folder)
+// The files in the folder and all below it.
+int CountFiles(const QString& folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// What one copy holds, so that the figures of different installations can be
+// set side by side.
+void ReportContents(benchmark::State& state, const QString& folder)
+{
+    state.counters["files"] = CountFiles(folder);
+    state.counters["MiB"] = static_cast<double>(GetFolderSize(folder)) / (1024 * 1024);
+}
+
+// What the dearer way of copying adds for each file copied, in microseconds.
+// Below zero when it costs less than the timings' noise.
+double ExtraUsPerFile(const Spent& dearer, const Spent& cheaper, double filesCopied)
+{
+    return (dearer.wall - cheaper.wall) * 1e6 / filesCopied;
+}
+
+void MakeInstallation(const QString& folder, const InstallationShape& shape)
 {
     WriteFile(folder + "/Site.wfi", 4096);
-    for (int i = 0; i < kDatabases; ++i)
+    for (int i = 0; i < shape.databases; ++i)
         WriteFile(folder + QStringLiteral("/Database/Table%1.mdb").arg(i), kDatabaseBytes);
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < shape.images; ++i)
         WriteFile(folder + QStringLiteral("/Vestrels/VLDownload%1%2/Node%3.img").arg(i / 64).arg(i % 8).arg(i),
                   kImageBytes);
 }
 
 } // namespace
 
-// The installation copy in its progress window beside the same copy without
-// a window (what the window costs) and a bare recursive copy that makes
-// nothing durable (what durability costs), taken in turns.
-static void BM_InstallationCopyWithProgress(benchmark::State& state)
+// The copy of an installation of the shape in its progress window beside the
+// same copy without a window (what the window costs) and a bare recursive
+// copy that makes nothing durable (what durability costs), taken in turns.
+static void MeasureCopyWithProgress(benchmark::State& state, const InstallationShape& shape)
 {
     CProgressDialogFactory dialogs;
     QTemporaryDir root;
     const QString source = root.filePath("Site");
-    MakeInstallation(source);
+    MakeInstallation(source, shape);
     Spent ours;
     Spent withoutWindow;
     Spent bare;
@@ -93,8 +131,32 @@
     ReportAgainstBaseline(state, ours, withoutWindow, perCopyMs, "ms");
     state.counters["bare_ms"] = bare.wall * perCopyMs;
     state.counters["bare_ratio"] = bare.wall > 0 ? ours.wall / bare.wall : 0;
+    ReportContents(state, source);
+    const double filesCopied = static_cast<double>(state.iterations()) * CountFiles(source);
+    state.counters["window_us_per_file"] = ExtraUsPerFile(ours, withoutWindow, filesCopied);
+    state.counters["durable_us_per_file"] = ExtraUsPerFile(withoutWindow, bare, filesCopied);
+}
+
+// The whole installation, as the operator waits for it.
+static void BM_InstallationCopyWithProgress(benchmark::State& state)
+{
+    MeasureCopyWithProgress(state, kWholeInstallation);
 }
 BENCHMARK(BM_InstallationCopyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+
+// Its databases alone: many bytes in few files, so what each byte costs.
+static void BM_DatabasesCopyWithProgress(benchmark::State& state)
+{
+    MeasureCopyWithProgress(state, kDatabasesAlone);
+}
+BENCHMARK(BM_DatabasesCopyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
+
+// Its images alone: few bytes in many files, so what each file costs.
+static void BM_ImagesCopyWithProgress(benchmark::State& state)
+{
+    MeasureCopyWithProgress(state, kImagesAlone);
+}
+BENCHMARK(BM_ImagesCopyWithProgress)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
 
 // A backup's copy of the demo installation with the check of every database
 // in it that the backup makes before it keeps the copy, beside the copy
@@ -135,5 +197,6 @@
         state.ResumeTiming();
     }
     ReportAgainstBaseline(state, ours, copyAlone, 1e3 / static_cast<double>(state.iterations()), "ms");
+    ReportContents(state, source);
 }
 BENCHMARK(BM_DemoBackupCopyWithItsCheck)->Unit(benchmark::kMillisecond)->Iterations(21)->UseRealTime();
